String inquiries that answer through a scratch buffer clear the whole 256-byte buffer on every call, even when the answer is a single decimal point or a short terminal type. Scripts can ask for these in loops, so the cost of an answer should follow its length. Texts, the 255-byte cut and the termination must stay the same; bytes beyond the terminator need no longer be zeroed.

The cost sits in scratch_copy. It calls strncpy with a count of 255, and strncpy does not stop at the end of a short text: it fills the rest of the count with NULs. Every answer that goes through this function therefore writes 255 bytes plus the final b[255], whatever its length. P_DECIMAL is the extreme case, because it builds a two-byte string on the stack and then has it copied with all that padding. sm_pinquire is registered as a script builtin, so a script can run this path as often as it likes.

I want the work to follow the length of the text. A bounded memchr finds the NUL within the first 255 bytes, memcpy moves just the text, and the terminator goes right after it. A plain byte loop would also avoid the padding, but it gives up the library's block copy for long answers. Returning the underlying pointers without a copy would be cheaper still. However, an answer would then change under a caller that holds it while the setting is overwritten, so the copy has to stay. The limit becomes fw::mem::kScratchSize - 1, which is the same 255 tied to the buffer's declared size.

The padding has one side effect that I want to keep. cfg_option_value returns a raw multi-string, and P_DICNAME passes it through scratch_copy. Today its first string is followed by at least two NULs whenever there is room, so the answer also reads as a multi-string of one entry. Without padding, the byte after the terminator would be left over from an earlier use of the buffer. I therefore write a second NUL when the text is shorter than 255 bytes. Bytes after that are no longer cleared, and no reader of a C string or a multi-string looks at them.

For P_DECIMAL I fill the scratch buffer directly, which removes both the stack string and the length scan. msg_decimal_point still runs before rt_scratch_buffer, as it does now. It probably reads the message catalog on first use, and I do not want to change the order in which ring buffers are taken if it needs one itself.

With a decimal point of '.', the present lines store '.' and then 254 NULs through strncpy, plus b[255]; the new lines store '.' and one NUL. With the terminal type "vt100", strncpy writes 5 characters and 250 NULs, while the new code copies 5 bytes and adds two NULs. The caller reads the same string in both cases. A 300-byte text is still cut to 255 bytes with its NUL at b[255]. A test should pin texts of 254, 255 and 256 bytes, since the second NUL fits only in the first of these. It should also ask for a short answer after the ring has been filled with long ones, so that stale bytes would show up.

@@ -34,14 +34,21 @@
 
 bool is_key_mode(int code) { return code == I_INSMODE || code == I_ADDMODE; }
 
+// Longest answer a scratch buffer holds beside its NUL; longer ones are cut.
+constexpr size_t kAnswerMax = fw::mem::kScratchSize - 1;
+
 // Copies an answer into the next scratch buffer, as most string codes do.
 const char *scratch_copy(const char *text) {
   if (!text) return nullptr;
   char *b = rt_scratch_buffer();
-  // strncpy writes no NUL when the text has 255 bytes or more, so the last byte is set by hand and
-  // longer answers are cut.
-  std::strncpy(b, text, 255);
-  b[255] = '\0';
+  // Most answers are a few bytes long, so only the text is copied and the rest of the buffer keeps
+  // what it held (strncpy would clear all of it on every call).
+  const void *end = std::memchr(text, '\0', kAnswerMax);
+  const size_t n = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : kAnswerMax;
+  std::memcpy(b, text, n);
+  b[n] = '\0';
+  // Option values are multi-strings: a second NUL closes the list after its first string.
+  if (n < kAnswerMax) b[n + 1] = '\0';
   return b;
 }
 
@@ -102,9 +109,13 @@
     case P_YES: return msg_yes_letters();
     case P_NO: return msg_no_letters();
     case P_DECIMAL: {
-      // This two-byte string lives on the stack, so it has to be copied out before the block ends.
-      char b[2] = {static_cast<char>(msg_decimal_point()), 0};
-      return scratch_copy(b);
+      // One character and its NUL, written straight into the scratch buffer. The character is
+      // fetched first, before a buffer is taken from the ring.
+      const char point = static_cast<char>(msg_decimal_point());
+      char *b = rt_scratch_buffer();
+      b[0] = point;
+      b[1] = '\0';
+      return b;
     }
     case P_TERM: return scratch_copy(rt_term_type());
     case 16386: return "QV";  // the record-file magic
